The owner-only tests say nothing about three things the platform layer also promises to create for the user alone: temporary folders, exclusively created files and lock files. Cover their permissions too, so that a regression there makes a test fail.

The platform header promises that a temporary folder can be entered only by the user, that FileAccess::OwnerOnly means 0600 on POSIX systems, and that a lock file is created owner-only when it is missing. The checks at the end of these two cases do not reach those promises. The folder case ends with create_private_directories refusing a plain file, and the file case ends with the mode of a page written by write_private_file_atomically. If create_file_exclusively began to leave a file at 0644, or try_acquire did so for its lock file, both endings would still pass.

I extend the two existing cases instead of writing a new one, because each already asks the same question about other functions: which mode does a newly created folder or file have? The expected values are the same, 0700 for a folder and 0600 for a file. With the new checks, a marker file created as 0644 fails the comparison with 0600u, and a temporary folder created as 0755 fails against 0700u. These comparisons mean most when the umask is cleared, which the fixture probably does already, since a umask such as 022 could hide part of a mode that is too wide.

create_temporary_folder places its result in the system's temporary folder and not under dir_, so the case has to remove that folder itself. I also check that the folder is empty, since the header promises that as well. For create_file_exclusively, I call it a second time with "second" on a name that already holds "first". That call must return false, and the file must still read "first".

The lock file's mode is read while the lock object is still alive, because the header does not say whether the file remains after release. An ASSERT_NE on the returned pointer comes first, so that failing to get the lock is reported as such and not as a wrong mode. No new include is needed, since the platform header declares every platform function these checks call.

@@ -88,6 +88,12 @@
     // Here the file is the last component itself: an existing name counts as done only if it is a
     // folder.
     EXPECT_THROW(create_private_directories(dir_ / "plain"), std::system_error);
+
+    // Made in the system's temporary folder and not under dir_, so it is removed here.
+    const fs::path temporary = create_temporary_folder("shelfwise-private-");
+    EXPECT_EQ(mode_of(temporary), 0700u);
+    EXPECT_TRUE(fs::is_empty(temporary));
+    fs::remove_all(temporary);
 }
 
 TEST_F(PrivateFilesTest, FilesAreCreatedOwnerOnly) {
@@ -114,6 +120,19 @@
     const fs::path page = dir_ / "page.html";
     write_private_file_atomically(page, "<html>");
     EXPECT_EQ(mode_of(page), 0600u);
+
+    // A taken name is refused, and the file there keeps its content.
+    const fs::path marker = dir_ / "marker";
+    EXPECT_TRUE(create_file_exclusively(marker, "first", FileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(marker), 0600u);
+    EXPECT_FALSE(create_file_exclusively(marker, "second", FileAccess::OwnerOnly));
+    EXPECT_EQ(read_file(marker), "first");
+
+    // Examined while the lock is held: nothing promises that the file outlives the lock.
+    const fs::path lock_file = dir_ / "instance.lock";
+    const auto lock = ExclusiveFileLock::try_acquire(lock_file);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(mode_of(lock_file), 0600u);
 }
 
 TEST_F(PrivateFilesTest, ReplacingOrCopyingAWiderFileGivesAnOwnerOnlyFile) {
